The intro content of the test game rests on assumptions that live only in comments. If someone changes the frame count, the box positions or the scene table, `add_intro` can pack a stream that does not play back to the pictures it was made from, or two banks with the same background, and the mistake shows up later as a puzzling engine test failure. Building the intro should fail at once, naming the resource, when a stream does not replay frame by frame over its own scene's background, has a frame that changes nothing, or when different banks share a picture. Today's content must stay byte for byte the same.

`add_intro` takes whatever `intro_stream` returns and passes it straight to `lzw_encode`. Nothing between the two asks whether the stream still means what the kit intended. The rules that make a stream valid are written down, but only as comments beside `frame_count` and inside the loop of `intro_stream`. They hold for the present numbers, and a later change to those numbers can break them without any complaint.

The frame count is the clearest case. `intro_stream` writes `uint8_t(n)`, while the comment above `frame_count` says that `intro_frames` reads that byte back as `int8_t`. Suppose `frame_count` returned 200 for some resource. The byte would be 200, its signed value would be -56, and the reader would find no frames at all. Under the present lines the bank is packed anyway, and an engine test would later disagree with the kit for no obvious reason.

The scene table is the second source of trouble. `background_of` maps a stream number to a single bank, so a stream number listed under two scenes with different banks is made over only one of the two backgrounds. In the other scene the frames would still move boxes, but over a picture they were not made for. `kIntroScenes` sits in `intro.h`, away from the code that depends on it, so that slip is easy to make.

The direct remedy is to replay each stream while the test game is being built. The kit already has `intro_frames` to split a stream and `delta_apply` to apply one frame, and the tests use the same two functions to work out what they expect. If the kit's own reader cannot get from the background to the intended pictures, the content is useless to those tests. Replaying also covers the causes I have not thought of, which a separate range check on each constant would not.

A replay needs the intended pictures to compare against, and `intro_stream` currently throws them away: it keeps `now` and `next` and returns only the bytes. I therefore split it in two. `stream_pictures` draws the background and the picture after each frame, and `encode_stream` turns such a list into the count byte followed by the deltas. `intro_stream` becomes the composition of the two, so the tests and `add_intro` still get their bytes from the same code.

The split must not move a single byte. The box position, the wrapping at 190 and 130 and the colour expression go over unchanged, and each delta is still made by `delta_frame` from the previous picture to the next one. For resource 302 the count is 4, the first box stands at (20, 36) in colour 107, and the next stands at (29, 41) in colour 108. Before and after, the stream begins with the byte 4 and holds the same four deltas. The only difference is that five pictures exist at once instead of two.

That costs some memory, but little. A picture is 208 x 144, which is 29,952 bytes, so resource 300 with its 40 frames needs 41 pictures, or about 1.2 MB, for a short time. I prefer that to interleaving drawing, encoding and checking in one loop, because the list gives the check a plain reference to compare with. The replay also adds some time to each build of the test game, but it is only a linear pass over small pictures.

`check_stream` starts from the background of the scene being built, not from the one `background_of` picked. If the first picture in the list differs from it, the stream belongs to another scene and the check stops there. With stream 300 listed under two scenes that have different banks, the present code packs it without a word. The new code throws "add_intro: resource 300: made over another scene's background". Scenes 7 and 8 share bank 320, so they compare equal pictures and are not affected.

Next comes the number of frames read back, which must equal the number of pictures after the background. In the example with 200 frames, the message ends in "0 frames read back, not 200". This comparison has to come before the replay, because the loop indexes the picture list by frame. After the loop, the lengths of all frames plus the count byte must add up to the stream's length, so that stray bytes behind the last frame are also caught.

I also refuse a frame that leaves the picture as it was. It would replay correctly, but an engine that skipped it would show the same pixels, so a test that compares pictures could not tell the difference. The present frames pass this easily: each box is shifted by 9 and 5 from the one before, and its colour differs from that box's through `j % 3`. A change to the shift or to the colours could lose that property, and this is the place to notice it.

The same reasoning applies to backgrounds. If two different banks held one picture, a test could not tell whether the engine had loaded the right one. So `add_intro` keeps the backgrounds of the scenes it has handled and throws when an equal picture comes from another bank number. Equal bank numbers are skipped, which again leaves scenes 7 and 8 alone. The table names 13 different banks for its 14 scenes, and I have to confirm from the formula in `intro_background` that their pictures really differ, which its dependence on the bank number makes likely.

The checks belong in `add_intro` and not in `intro_stream`. The tests call `intro_stream` on its own to compute expected values, and repeating the replay there would cost time and add nothing once the game has been built. A failure is a mistake in the kit rather than a bad argument from a caller, so I throw `std::logic_error` through one small helper that always names the resource. Since `add_intro` is one of the builders of the test game, such an error stops that build straight away.

A test should pin down that the test game still builds without an exception and that the intro streams keep their bytes, for instance that `intro_stream(302)` begins with 4 and replays to the expected picture. The failing cases are harder to drive from a test, because `kIntroScenes` is a constant and the new helpers stay in the unnamed namespace. I accept that: opening them up would mean changing the header only for the sake of the checks. The comment at `frame_count` should now say that the limit is enforced.

@@ -2,6 +2,8 @@
 #include "intro.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "packing.h"
 
@@ -12,8 +14,8 @@
 constexpr int kTitleW[3] = {112, 96, 112};
 constexpr int kTitleH = 198;
 
-// The count has to fit one signed byte, since intro_frames reads it back as int8_t. Resource 302
-// gets 2 + 2 = 4 frames.
+// The count has to fit one signed byte, since intro_frames reads it back as int8_t; check_stream
+// throws when it does not. Resource 302 gets 2 + 2 = 4 frames.
 int frame_count(int resource) { return resource == 300 ? 40 : 2 + resource % 3; }
 
 // The picture a stream starts from when the kit makes its deltas: its scene's background.
@@ -27,6 +29,55 @@
 void box(Pic& p, int x0, int y0, uint8_t c) {
   for (int y = y0; y < y0 + 10 && y < p.h; ++y)
     for (int x = x0; x < x0 + 10 && x < p.w; ++x) p.pix[static_cast<size_t>(y * p.w + x)] = c;
+}
+
+// What a stream shows: its scene's background, then the picture after each of its frames. Earlier
+// boxes stay, so the frames must be applied in order.
+std::vector<Pic> stream_pictures(int resource) {
+  const int n = frame_count(resource);
+  std::vector<Pic> pics{intro_background(background_of(resource))};
+  const int bx = 6 + (resource * 7) % 60, by = 6 + (resource * 5) % 40;
+  for (int j = 0; j < n; ++j) {
+    Pic next = pics.back();
+    // Wrapping at 190 and 130 keeps the whole box inside 208 x 144, and the colours start at 101,
+    // above the delta codes. Resource 302 has its first box at (20, 36), the next at (29, 41).
+    box(next, (bx + 9 * j) % 190, (by + 5 * j) % 130, uint8_t(101 + 3 * (resource - 300) + j % 3));
+    pics.push_back(std::move(next));
+  }
+  return pics;
+}
+
+// The frame count, then for each picture after the first its delta against the one before it.
+Bytes encode_stream(const std::vector<Pic>& pics) {
+  Bytes out{uint8_t(pics.size() - 1)};
+  for (size_t j = 1; j < pics.size(); ++j) {
+    const Bytes d = delta_frame(pics[j - 1].pix, pics[j].pix);
+    out.insert(out.end(), d.begin(), d.end());
+  }
+  return out;
+}
+
+[[noreturn]] void bad_intro(int resource, const std::string& what) {
+  throw std::logic_error("add_intro: resource " + std::to_string(resource) + ": " + what);
+}
+
+// Replays a stream over its scene's background with the kit's own reader; throws unless every
+// frame gives the picture it was made for.
+void check_stream(int resource, const Pic& background, const std::vector<Pic>& pics, const Bytes& stream) {
+  if (pics[0].pix != background.pix) bad_intro(resource, "made over another scene's background");
+  const auto frames = intro_frames(stream);
+  if (frames.size() + 1 != pics.size())
+    bad_intro(resource, std::to_string(frames.size()) + " frames read back, not " + std::to_string(pics.size() - 1));
+  Bytes screen = background.pix;
+  size_t used = 1;
+  for (size_t j = 0; j < frames.size(); ++j) {
+    // An engine that skipped a frame without a change would show the same pixels.
+    if (pics[j + 1].pix == pics[j].pix) bad_intro(resource, "frame " + std::to_string(j) + " changes nothing");
+    delta_apply(screen, frames[j]);
+    if (screen != pics[j + 1].pix) bad_intro(resource, "frame " + std::to_string(j) + " gives a wrong picture");
+    used += frames[j].size();
+  }
+  if (used != stream.size()) bad_intro(resource, "bytes behind the last frame");
 }
 
 }  // namespace
@@ -50,24 +101,7 @@
   return p;
 }
 
-Bytes intro_stream(int resource) {
-  const int n = frame_count(resource);
-  Pic now = intro_background(background_of(resource));
-  Bytes out{uint8_t(n)};
-  const int bx = 6 + (resource * 7) % 60, by = 6 + (resource * 5) % 40;
-  for (int j = 0; j < n; ++j) {
-    Pic next = now;
-    // Wrapping at 190 and 130 keeps the whole box inside 208 x 144, and the colours start at 101,
-    // above the delta codes. Resource 302 has its first box at (20, 36), the next at (29, 41).
-    box(next, (bx + 9 * j) % 190, (by + 5 * j) % 130, uint8_t(101 + 3 * (resource - 300) + j % 3));
-    const Bytes d = delta_frame(now.pix, next.pix);
-    out.insert(out.end(), d.begin(), d.end());
-    // Each delta is made against the picture before it, so earlier boxes stay and the frames must
-    // be applied in order.
-    now = std::move(next);
-  }
-  return out;
-}
+Bytes intro_stream(int resource) { return encode_stream(stream_pictures(resource)); }
 
 // The spans point into the caller's stream, which must outlive them.
 std::vector<std::span<const uint8_t>> intro_frames(std::span<const uint8_t> stream) {
@@ -125,15 +159,27 @@
 
 void add_intro(TestGame& g) {
   for (int i = 0; i < 3; ++i) g.source1.set(kIntroTitleBanks[i], encode_bank({intro_title_pic(i)}));
+  std::vector<Pic> backgrounds;  // of the scenes so far
   for (size_t k = 0; k < kIntroScenes.size(); ++k) {
     const auto& s = kIntroScenes[k];
+    const Pic background = intro_background(s[0]);
+    // Two banks with one picture could be mixed up and no test would see it.
+    for (size_t e = 0; e < k; ++e)
+      if (kIntroScenes[e][0] != s[0] && backgrounds[e].pix == background.pix)
+        bad_intro(s[0], "same picture as bank " + std::to_string(kIntroScenes[e][0]));
+    backgrounds.push_back(background);
     // A second picture behind the first: only the first is the background.
     Pic other{16, 8, Bytes(128, uint8_t(200 + k))};
     // Scenes 7 and 8 share bank 320, so it is set twice and the later one stays, with the same
     // background but a second picture in 207 instead of 206.
-    g.source1.set(s[0], encode_bank({intro_background(s[0]), other}));
-    for (int i = 1; i < 4; ++i)
-      if (s[static_cast<size_t>(i)]) g.source1.set(s[static_cast<size_t>(i)], lzw_encode(intro_stream(s[static_cast<size_t>(i)])));
+    g.source1.set(s[0], encode_bank({background, other}));
+    for (size_t i = 1; i < 4; ++i) {
+      if (!s[i]) continue;
+      const std::vector<Pic> pics = stream_pictures(s[i]);
+      const Bytes stream = encode_stream(pics);
+      check_stream(s[i], background, pics, stream);
+      g.source1.set(s[i], lzw_encode(stream));
+    }
     const size_t row = ds::intro_scenes.at(static_cast<int>(k) + 1);
     for (size_t i = 0; i < 4; ++i) g.data.set_u16(row + 2 * i, static_cast<uint16_t>(s[i]));
   }
